The PDF checks in these form tests rebuild the printed lines by rounding each word's bottom edge to a whole point. Two words of one printed line can therefore fall into different lines when their edges lie on either side of a half point, and a word that shares its line and left edge with another is lost. A correct page can then fail, and a doubled text can pass unseen. Words that visibly share a line should be read as one line with every word kept, on the first page and on later pages alike.

Two places in this file turn the words of a PDF page back into printed lines. `lineasDePdf` does it for the first page, and the loop over the pages of a long document repeats the same code for page `p`. Both fill a map whose key is `qRound(w.caja.bottom())` and whose value is a second map from `w.caja.left()` to the word. The expectations that follow look for text within a single line, so they are only as reliable as this grouping.

The rounding is the main fault. It cuts the page into fixed bands one point high, and the cut falls at every half point, wherever the words happen to be. Suppose `TOTAL` and `US$` end at 100.4 points and the amount `812.00` ends at 100.6. The keys are 100 and 101, so the present code returns the two lines `TOTAL US$` and `812.00`. The test of the tax-credit voucher takes the last word of the line that holds the label, so it would get `US$` instead of the amount, although the paper shows one line. Words in different fonts or sizes probably have slightly different bottom edges, so such a difference is plausible on these forms.

The second fault is in the inner map. The assignment `lineas[...][w.caja.left()] = w.texto` replaces whatever stood at that position. If two words have the bottoms 200.2 and 200.3 and both start at 72.0, only the one read last survives. A text printed twice, or over another, would then look clean to a check that compares the whole line, and that is exactly the sort of mistake such a check should reveal.

I want the grouping to depend on the distance between words and not on where a band begins. I sort the page's words by bottom edge and start a new line when a word ends more than one point below the word before it. Within each line I sort by left edge and join the texts with a blank. In the first example the difference is 0.2, so the result is the single line `TOTAL US$ 812.00` and its last word is the amount. In the second example both words stay in the line, in order of their bottom edges, because the sort by left edge is stable.

One point is a deliberate limit. Two words that round to the same whole point today are always less than one point apart, and any words sorted between them are closer still, so the new rule never separates words that the rounding keeps together. It can only join neighbouring bands, and only when the gap between them is at most one point. Real rows of these forms are probably several points apart, so they should stay separate. Comparing each word with the previous one, and not with the first of its line, is what gives this guarantee.

Rounding to a coarser unit would not be enough, because it keeps fixed cuts and merely moves them. The support code also has `RenglonesPrimeraPagina`, which groups by a shared baseline, but it serves the first page only, while the long document needs its second page as well. I prefer one function here that takes the `TextoPdf` already read and a page number, so that both tests use the same rule and the long document's PDF is still read once per form.

The page number counts from 0, as `PalabraPdf` does, so the loop passes `p` unchanged and the voucher test passes 0. A page without words gives an empty list, as it does now. The sorting needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The function sorts its own copy of the page's words, because the `TextoPdf` arrives as a const reference and the loop uses it for both pages.

No expected text changes. The voucher's sums and the long document's titles and page numbers are still compared with the same values, and those checks exercise the new grouping on real output. The cases worth pinning down are the two examples above: bottom edges on either side of a half point, and two words with the same left edge. Both can be built by hand as a `TextoPdf`, without printing anything, if this function ever needs a test of its own.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "db/Conexion.h"
@@ -135,18 +136,29 @@
                      {"tipoItem", "Cantidad", "Descripcion", "Precio_Final", "Precio", "Impuesto"}, filas));
 }
 
-// The words of a PDF's first page by printed line, left to right.
-QStringList lineasDePdf(const QString& pdf)
-{
-    std::map<int, std::map<double, QString>> lineas;
-    for (const PalabraPdf& w : LeerTextoPdf(pdf).palabras)
-        if (w.pagina == 0)
-            lineas[qRound(w.caja.bottom())][w.caja.left()] = w.texto;
+// The words of one page of a PDF (pages from 0) by printed line, left to right. A word goes on the
+// line of the one before it, from the top down, unless its box ends more than a point lower: the
+// boxes of one line need not end at exactly the same height. Words at the same place are all kept.
+QStringList lineasDePagina(const TextoPdf& texto, int pagina)
+{
+    std::vector<PalabraPdf> palabras;
+    for (const PalabraPdf& w : texto.palabras)
+        if (w.pagina == pagina)
+            palabras.push_back(w);
+    std::stable_sort(palabras.begin(), palabras.end(), [](const PalabraPdf& a, const PalabraPdf& b) {
+        return a.caja.bottom() < b.caja.bottom();
+    });
     QStringList r;
-    for (const auto& [y, palabras] : lineas) {
+    for (auto desde = palabras.begin(); desde != palabras.end();) {
+        auto hasta = desde + 1;
+        while (hasta != palabras.end() && hasta->caja.bottom() - (hasta - 1)->caja.bottom() <= 1.0)
+            ++hasta;
+        std::stable_sort(desde, hasta, [](const PalabraPdf& a, const PalabraPdf& b) {
+            return a.caja.left() < b.caja.left();
+        });
         QStringList l;
-        for (const auto& [x, t] : palabras)
-            l << t;
+        for (; desde != hasta; ++desde)
+            l << desde->texto;
         r << l.join(u' ');
     }
     return r;
@@ -571,17 +583,7 @@
         for (int p = 0; p < 2; ++p) {
             SCOPED_TRACE(p + 1);
             // The page's words by line, in reading order.
-            std::map<int, std::map<double, QString>> lineas;
-            for (const PalabraPdf& w : texto.palabras)
-                if (w.pagina == p)
-                    lineas[qRound(w.caja.bottom())][w.caja.left()] = w.texto;
-            QStringList pagina;
-            for (const auto& [y, palabras] : lineas) {
-                QStringList l;
-                for (const auto& [x, t] : palabras)
-                    l << t;
-                pagina << l.join(u' ');
-            }
+            const QStringList pagina = lineasDePagina(texto, p);
             // Lines are joined with a line break, so each expected text must stand within a single
             // printed line; the two column titles, for instance, have to share a row.
             const QString todo = pagina.join(u'\n');
@@ -653,7 +655,7 @@
     const QStringList pdfs = salida.Archivos();
     ASSERT_EQ(pdfs.size(), 4);
     for (const QString& pdf : pdfs) {
-        const QStringList lineas = lineasDePdf(pdf);
+        const QStringList lineas = lineasDePagina(LeerTextoPdf(pdf), 0);
         // Returns the last word of the one line that holds the label. With no such line, or
         // several, it returns a text such as <2 lineas>, which matches no amount and shows the
         // count in the failure. The labels must therefore be distinct: TOTAL US$ does not pick up
